Frames and payload sizes that are too large wrap silently. A body of 255 bytes or more gets a length byte that no longer matches its contents, so the receiver misreads a frame that looks properly built. The payload byte count is also wrong once the total number of bits exceeds what `std::size_t` holds.

Oversized frames should be refused with `std::length_error`. For set messages and value replies, the error should give the node address and the payload size. The payload byte count should be right whenever it is representable and refused the same way otherwise. Everything that fits must come out unchanged.

The length byte of a frame counts the code plus the body, and `frame()` writes it as `static_cast<unsigned char>(body.size() + 1)`. An unsigned char holds at most 255, so the largest body that can be described is 254 bytes. The present comment says openly that the cast wraps for bodies of 255 bytes or more, but nothing acts on that. The function goes on to append the code and the body as if the length were right.

The result is worse than an obvious failure, because the frame still looks orderly. It has its start byte, and its CRC is computed over the wrapped length, so the CRC agrees with the bad value. A reader that trusts the length looks for the CRC at the wrong position. The bench simulator takes the CRC from an index derived from the length byte, so it would report a CRC error and hide the real cause, which is a body that never fitted.

A value reply with a 300-byte payload shows this. 240 values of 10 bits need exactly that many bytes. The address and gateway add 3 bytes, so the body has 303 bytes and the length should be 304. The present cast stores 304 minus 256, which is 48. With a payload of 252 bytes the body is 255 bytes long, the sum is 256 and the length byte becomes 0, as if there were not even a code.

I want such input refused at the point where the frame is built. Clamping the length to 255 would still describe the wrong number of bytes, and truncating the body would drop values without telling anyone. Returning an empty vector would avoid an exception, but a test comparing frames would then show a puzzling mismatch, and a simulated node would seem to answer with nothing. `std::length_error` is the standard exception for exactly this situation, and its text can carry the sizes.

The check belongs in `frame()`, because it takes an arbitrary body and writes the length byte. It has to come before `out` is filled, so that no partly built frame exists when the exception leaves. The limit becomes a named constant, `BODY_MAX`, with the value 254, and the comparison is strictly greater than. A body of 254 bytes therefore still passes and gets the length byte 255, while 255 bytes is the first size refused. The comment about wrapping has to change too, since the cast can no longer lose anything.

From inside `frame()`, however, the message can only mention the code and the body size. For `set()` and `valueReply()` the useful facts are which node was addressed and how long the payload was. Both functions build the same body today: address high, address low, gateway, then the payload. I will move that layout into one helper, `payloadBody()`, which checks the payload against `PAYLOAD_MAX` first. That limit is 254 minus the 3 leading bytes, so 251.

With this in place, a `set()` to address 1 with 252 payload bytes throws with the text "payload of set for address 1 has 252 bytes, at most 251 fit". The same call with 251 bytes yields a body of 254 bytes and a length byte of 255, exactly as it does now. The two builders keep their codes, 0x0C and 0x0B, and the order of their fields. A small `tooLong()` function words both errors, so the body and payload messages read alike.

`payloadBytes()` has the same kind of fault one step earlier. It evaluates `(count * dataRange + 7) / 8`, so the intermediate number of bits can exceed `std::size_t` even when the number of bytes would fit easily. With a 64-bit `std::size_t`, a count of 2^61 and a `dataRange` of 8 multiply to 2^64, which wraps to 0, and the function returns 0 instead of 2^61. No realistic node comes near that, but a size function should not answer with a small number for a huge request.

I could guard the multiplication and throw as soon as the bit count overflows, but that would refuse sizes whose byte count is representable. It is better not to form the bit count at all. Eight values always occupy exactly `dataRange` bytes, so `count / 8` groups contribute that many bytes each. The remaining zero to seven values are handled by splitting `dataRange` into its whole bytes and its leftover bits, and only the leftover bits need rounding up.

For 3 values of 10 bits there are no full groups. The remainder gives 3 times 1 whole byte, plus 3 times 2 leftover bits, which is 6 bits rounded up to 1 byte. The total is 4, the same as today. For the 2^61 example there are 2^58 groups of 8 bytes and no remainder, so the result is 2^61. With a `dataRange` of 64 and the same count, the true byte count is 2^64, which does not fit, so the function throws where it now returns 0. The limit test divides by `dataRange`, so a range of 0 has to skip it, and the answer there stays 0.

Callers that pass sizes which fit will notice nothing, since neither the bytes nor the signatures change. What changes is that a simulated node configured with more than 251 bytes of values will now cause an exception when it replies, instead of sending a broken frame. The simulator builds its replies through `valueReply()`, so it still has to be checked that no bench setup depends on such a node. If one does, it is probably exercising a malformed frame by accident.

Tests should pin down both sides of each boundary. For `frame()`, that means a 254-byte body with length byte 255 and a 255-byte body that throws. For `set()` and `valueReply()`, it means payloads of 251 and 252 bytes, checking that the text contains the address. For `payloadBytes()`, comparing against the old formula for small counts and ranges from 0 to 40 would cover the rounding. One huge count that fits and one that does not would cover the rest.

@@ -5,13 +5,44 @@
  * and random numbers into a high byte, sent first, then a low byte. pack() and unpack() convert
  * values to and from one bit stream, sized by payloadBytes(). No state is kept, so calls may come
  * in any order.
+ *
+ * A size that does not fit is refused with std::length_error instead of being wrapped: a body the
+ * length byte cannot describe, or a payload whose byte count does not fit std::size_t.
  */
 #include "FrameCodec.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 unsigned char high(unsigned short v) { return static_cast<unsigned char>(v >> 8); }
 unsigned char low(unsigned short v) { return static_cast<unsigned char>(v & 0xFF); }
+
+// The length byte holds at most 255 and counts the code too, which leaves 254 bytes for the body.
+constexpr std::size_t BODY_MAX = 0xFF - 1;
+// Two address bytes and the gateway stand before the payload in the messages that carry one.
+constexpr std::size_t HEAD_BYTES = 3;
+constexpr std::size_t PAYLOAD_MAX = BODY_MAX - HEAD_BYTES;
+
+// Error text for a body or payload that does not fit into a frame.
+std::string tooLong(const std::string& what, std::size_t size, std::size_t most) {
+    return what + " has " + std::to_string(size) + " bytes, at most " + std::to_string(most) + " fit";
+}
+
+// Lays out address, gateway and payload. The payload is checked here, ahead of the general check in
+// frame(), because only here can the error name the node and the payload size.
+std::vector<unsigned char> payloadBody(const std::string& message, unsigned short address, unsigned char gateway,
+                                       const std::vector<unsigned char>& payload) {
+    if (payload.size() > PAYLOAD_MAX) {
+        const std::string what = "payload of " + message + " for address " + std::to_string(address);
+        throw std::length_error(tooLong(what, payload.size(), PAYLOAD_MAX));
+    }
+    std::vector<unsigned char> body{high(address), low(address), gateway};
+    body.insert(body.end(), payload.begin(), payload.end());
+    return body;
+}
 
 }  // namespace
 
@@ -29,10 +60,14 @@
 }
 
 std::vector<unsigned char> FrameCodec::frame(unsigned char code, const std::vector<unsigned char>& body) {
+    // Checked before anything is built: a wrapped length byte would still get a matching CRC.
+    if (body.size() > BODY_MAX) {
+        throw std::length_error(tooLong("body of frame code " + std::to_string(code), body.size(), BODY_MAX));
+    }
     std::vector<unsigned char> out;
     out.reserve(body.size() + 5);
     out.push_back(START);
-    // The length counts the code plus the body. The cast wraps for bodies of 255 bytes or more.
+    // The length counts the code plus the body. It is at most 255 here, so the cast keeps its value.
     out.push_back(static_cast<unsigned char>(body.size() + 1));
     out.push_back(code);
     out.insert(out.end(), body.begin(), body.end());
@@ -44,8 +79,18 @@
 }
 
 std::size_t FrameCodec::payloadBytes(std::size_t count, unsigned int dataRange) {
-    // Rounds up to whole bytes: 3 values of 10 bits are 30 bits, and (30 + 7) / 8 gives 4 bytes.
-    return (count * dataRange + 7) / 8;
+    // The total number of bits may not fit std::size_t even when the bytes do, so it is never formed.
+    // Every 8 values take exactly dataRange bytes.
+    const std::size_t groups = count / 8;
+    const std::size_t rest = count % 8;
+    // The other values take their whole bytes plus their leftover bits, rounded up: 3 values of
+    // 10 bits are 3 bytes and 6 bits, and (6 + 7) / 8 adds 1 byte, which gives 4 bytes.
+    const std::size_t tail = rest * (dataRange / 8) + (rest * (dataRange % 8) + 7) / 8;
+    if (dataRange != 0 && groups > (std::numeric_limits<std::size_t>::max() - tail) / dataRange) {
+        throw std::length_error("payload of " + std::to_string(count) + " values of " + std::to_string(dataRange) +
+                                " bits is too large");
+    }
+    return groups * dataRange + tail;
 }
 
 std::vector<unsigned char> FrameCodec::pack(const std::vector<unsigned int>& values, unsigned int dataRange) {
@@ -86,9 +131,7 @@
 
 std::vector<unsigned char> FrameCodec::set(unsigned short address, unsigned char gateway,
                                            const std::vector<unsigned char>& payload) {
-    std::vector<unsigned char> body{high(address), low(address), gateway};
-    body.insert(body.end(), payload.begin(), payload.end());
-    return frame(0x0C, body);
+    return frame(0x0C, payloadBody("set", address, gateway, payload));
 }
 
 std::vector<unsigned char> FrameCodec::discovery() { return frame(0x00, {}); }
@@ -105,9 +148,7 @@
 
 std::vector<unsigned char> FrameCodec::valueReply(unsigned short address, unsigned char gateway,
                                                   const std::vector<unsigned char>& payload) {
-    std::vector<unsigned char> body{high(address), low(address), gateway};
-    body.insert(body.end(), payload.begin(), payload.end());
-    return frame(0x0B, body);
+    return frame(0x0B, payloadBody("value reply", address, gateway, payload));
 }
 
 std::vector<unsigned char> FrameCodec::discoveryReply(unsigned char channels, unsigned char typeCode,
